While an excursion is still going on, or is over but its onset still awaits a decision, OnsetPicker reports a horizon half a max-jump window before the peak. It does so even when the pick of that peak is already known to lie later, or falls in the warm-up and can give no onset. Events on a live network therefore wait longer than they need to. Let the horizon, the end of the search for a P's S and the samples held all follow the known pick as soon as it can be made. The onsets must stay the same; only the moment they are released may be earlier.

The picker promises through excursion_horizon that no onset found later lies before a given index, and the detector probably uses that promise to decide when an event is final. Today the function takes next_, lowers it to peak_ while in_excursion_ is set, and subtracts reach_. It never looks at placed_, so a peak whose pick is already in candidate_ holds the horizon back exactly as far as one whose pick is still unknown.

The end of scan shows that this is more cautious than necessary. There, keep already treats a placed peak differently: it starts from next_ - reach_ and is lowered only to candidate_.index. So the picker trusts the placed pick when it forgets samples, but not when it tells others how far it has got. The local next_pick, which decides when the search for a P's S may end, repeats the cautious form based on peak_.

Once a peak is placed, only two onsets can still come from excursions. One is the pick in candidate_, at candidate_.index. The other belongs to a higher peak or a new excursion, whose peak is at next_ or later and whose pick is therefore bounded by next_ - reach_. The smaller of the two is a valid horizon. For a peak not yet placed, peak_ - reach_ remains the right bound, because the pick may lie anywhere from the start of the peak's window on.

Warm-up picks allow one more step. scan gives such a candidate phase 0 without asking labels_, so it never becomes an onset and need not hold anything back. The test for it is now needed both in scan and in excursion_horizon. I put it into a small function in the anonymous namespace, because a new member would have to be declared in the header, and two copies of the comparison could drift apart.

Take reach_ = 300, peak_ = 10000, next_ = 10700 and a placed pick at 9950. Today excursion_horizon gives 10000 - 300 = 9700. With the new rule it gives the smaller of 10400 and 9950, which is 9950. At 100 Hz that is 2.5 s sooner. For a warm-up case, take run_first_ = 0, warm_up_ = 800, a pick at 700, peak_ = 780 and next_ = 2000. Today the horizon is 480, and it becomes 1700.

The moment of placing matters too. Inside the loop, place() is tried for an excursion still going on only when next_ - peak_ exceeds 2 * reach_. With a long max-jump window that can be later than the samples require. I would rather try once after the loop, when all the strength at hand has been scanned. place() refuses by itself while its samples are missing, since scan already relies on that when an excursion is over. Placing after the loop also avoids working out a pick for a peak that a higher one replaces within the same scan. With short windows the moment may well not change, and the gain then comes from the horizon alone.

Dropping the warm-up pick from the horizon has a consequence that must be handled. If keep follows the horizon, strength_from_ can move past peak_ while the excursion goes on, and the comparison s > strength[peak_] would then read a value that is no longer held. A placed candidate carries the strength of its peak, so the comparison should use candidate_.strength when placed_ is set and the column otherwise. The value is the same, so the choice of peak does not change.

With that in place, the end of scan no longer needs its own arithmetic. The search for the S can ask excursion_horizon(next_), and keep can be horizon(next_), which already includes s_train_ + s_gap_ while a search is pending. For unplaced peaks and for placed picks outside the warm-up, this is the same keep as now. The order matters: place() has to come first, then the S search, and only then keep, because search_s clears s_search_ and thereby frees its samples.

The S found is not affected by ending the search sooner, since search_s still receives s_train_ + s_reach_ as its end. If that limit is 9900 in the first example, the search waits today because 9700 is below it, and it can finish with 9950 once the filtered samples reach the limit. A caller may therefore get that S from an earlier call of take_onsets, and sometimes ahead of an onset that it now follows. I still have to check that the pick of an unplaced peak can never fall before peak_ - reach_; that assumption exists today and I leave it alone.

A test should feed the same samples whole and in small chunks and compare the onsets after sorting them by index. It should also check after each chunk that no onset taken later lies before a horizon reported earlier. Two further cases are worth pinning: a long excursion with a placed pick, where the horizon should equal that pick, and an excursion in the warm-up that goes on well past its peak and then rises higher, which exercises the comparison with candidate_.strength.

@@ -28,6 +28,14 @@
     }
     while (j < count && !(x[j] >= threshold)) ++j;
     return from + j;
+}
+
+// Whether a pick lies where the windows behind it are not full yet, in a
+// run that starts at `run_first`: its rise may be the edge of the data
+// rather than an arrival, and it makes no onset.
+bool in_warm_up(int64_t pick, int64_t run_first, int64_t warm_up)
+{
+    return pick < run_first + warm_up;
 }
 
 }  // namespace
@@ -97,10 +105,16 @@
 
 int64_t OnsetPicker::excursion_horizon(int64_t next_strength) const
 {
-    // A later peak of the current excursion is no earlier than its peak.
-    int64_t base = has_strength_ ? next_ : next_strength;
-    if (in_excursion_) base = std::min(base, peak_);
-    return base - reach_;
+    // The pick of a peak not yet scanned, of this excursion or a later one.
+    const int64_t later = (has_strength_ ? next_ : next_strength) - reach_;
+    if (!in_excursion_) return later;
+    // Until the peak is placed, its pick may lie anywhere from the start of
+    // its max-jump window on.
+    if (!placed_) return std::min(later, peak_ - reach_);
+    // Then the pick is known, and only a higher peak still to come can
+    // replace it. One in the warm-up makes no onset and holds nothing back.
+    if (in_warm_up(candidate_.index, run_first_, warm_up_)) return later;
+    return std::min(later, candidate_.index);
 }
 
 int64_t OnsetPicker::horizon(int64_t next_strength) const
@@ -183,9 +197,7 @@
     while (true) {
         if (excursion_over_) {
             if (!place()) break;
-            // Before the windows behind it are full, a rise may be the
-            // edge of the data rather than an arrival.
-            const bool warming_up = candidate_.index < run_first_ + warm_up_;
+            const bool warming_up = in_warm_up(candidate_.index, run_first_, warm_up_);
             if (!labelled_) {
                 candidate_.phase = warming_up ? 0
                                               : labels_.label(candidate_.index, candidate_.index >= next_allowed_,
@@ -237,27 +249,31 @@
                 peak_ = next_;
             }
         } else if (s >= threshold_) {
-            if (s > strength[peak_]) {
+            // Once the peak is placed its strength may no longer be held:
+            // the candidate has it.
+            const double highest = placed_ ? candidate_.strength : strength[peak_];
+            if (s > highest) {
                 peak_ = next_;
                 placed_ = false;
             }
-            // Far enough beyond the peak, the samples around it go.
-            if (next_ - peak_ > 2 * reach_) place();
         } else {
             excursion_over_ = true;
         }
         ++next_;
     }
+    // The peak of an excursion still going on is placed as soon as its
+    // samples have come: the samples around it can then go, and the horizon
+    // moves on to its pick. A higher peak may still replace it.
+    if (in_excursion_) place();
     // The search ends at the next P: it waits until none can come before
     // its end, whatever samples have come.
-    const int64_t next_pick = (in_excursion_ ? std::min(peak_, next_) : next_) - reach_;
-    if (s_search_ && (ended || (next_pick >= s_train_ + s_reach_ && filtered.end() >= s_train_ + s_reach_)))
-        search_s(views, s_train_ + s_reach_);
-    int64_t keep = in_excursion_ && !placed_ ? std::min(peak_, next_) - reach_ : next_ - reach_;
+    const int64_t s_end = s_train_ + s_reach_;
+    if (s_search_ && (ended || (excursion_horizon(next_) >= s_end && filtered.end() >= s_end)))
+        search_s(views, s_end);
     // A placed pick's label reads the samples after it, and so does the
-    // search for a P's S.
-    if (in_excursion_ && placed_) keep = std::min(keep, candidate_.index);
-    if (s_search_) keep = std::min(keep, s_train_ + s_gap_);
+    // search for a P's S: what is held starts at the first onset that may
+    // still come.
+    const int64_t keep = horizon(next_);
     strength_from_ = std::max(strength_from_, keep);
     filtered_from_ = std::max(filtered_from_, keep - behind_);
     energy_.drop_before(std::min(keep - lead_ - settings_.noise_span, labels_.needs_from()));
